Several commands in the results grid's context menus finish without a word. Withdrawing a player, taking a withdrawal back, sitting out a round or undoing that, and deleting a round's results leave the status bar silent, and result entry does nothing visible when nobody in the round lacks a result. A withdrawal can also take pairings away, which the organiser may miss. After each of these the status bar should say in Japanese what happened, to which row and round, and how many pairings a withdrawal removed. Refused or declined changes should report nothing there.

The commands behind the player, game and round menus mostly hand their work to `m_editor` and then stop. For a withdrawal, an absence and a round deletion the present lines pass the editor's result straight to `ShowRefusal`, which by its name and use speaks only when a change was refused. For `Reinstate` the result is dropped completely. So success is an outcome about which the organiser hears nothing.

The grid already has a channel for this. The class declares a `statusMessage` signal, documented as what a command did, for the main window's status bar, and the pairing command probably uses it already. I therefore need no new signal and no new connection, only texts and the places that emit them. A message box would be wrong here, because it would demand a click after each routine command.

The withdrawal is the case where silence costs most. The editor's contract says that the player's byes and his games without a result go from the chosen round on, and that the opponents become free again. Those cells may be scrolled out of view, so an organiser can miss that somebody else now needs a new opponent. The message should therefore name the row and the round, and also say how many pairings went.

`ChangeEffects` has no such number that I know of, so I compare the table before and after the call. A small helper counts the row's cells from the given round to the last one that hold a row opponent or the bye. The difference between the two counts is what the withdrawal took away. This avoids repeating the editor's rule about which games stay: if a game with a result survives, it appears in both counts and cancels out.

The texts identify the player by his row, counted from 1, and not by his name. A name would be friendlier, but it would mean reading the player database here and converting its text, and the row is enough to find the cell again. The rounds are also shown from 1, which matches the withdrawal question, since its answer is reduced by one before it reaches the editor. The helpers take both numbers from 0 and add the one themselves, so the call sites pass the same values as they pass to the editor.

Take the row with index 4 in a table of 6 rounds, where the player is paired in the third round without a result and has nothing later. The organiser answers 3. Today `Withdraw(4, 2)` runs, the pairing disappears and no status text is emitted. With the new lines the count is 1 before and 0 after, and the status bar receives "5行目の選手は3回戦から棄権します。以後の組み合わせを1件取り消しました。". If he had no pairing from that round on, both counts are 0 and only the first sentence appears.

The second example is an absence. For row index 0 and round index 1, `SetAbsent(0, 1, true)` currently succeeds without any text. Afterwards it emits "1行目の選手は2回戦を休みます。", and taking the absence back emits "1行目の選手の2回戦の休みを取り消しました。". One helper with the `absent` flag covers both, because the function itself already serves both directions with that flag.

Each message after an edit depends on `fx.Any()`. The editor promises that a refused call changes nothing, so a refusal should still go through `ShowRefusal` and leave the status bar alone. A declined question when deleting a round behaves the same way: nothing changed, so nothing is reported. In the three functions that show refusals I keep `ShowRefusal` before the status message. I do not add a refusal box to `Reinstate`, since that would be a different change in behaviour.

Result entry differs, because no edit happens there. When `FirstRowToEnter` returns a negative row the function just returns, which looks like a command that failed. The menu may gray the entry in that state, which still has to be checked, but `RunCommand` is public and can reach the function anyway. The text says that no player in the round is missing a result, and not that every result is entered, because a table without players also gives a negative row and the second wording would mislead there.

A detached grid is about to be replaced and should not talk to the status bar. The reinstatement and the round deletion keep their `m_detached` checks and emit inside them. The withdrawal and the absence return early when detached, so they need nothing more. The result entry path has no such check in the lines I touch, so I add one around its message alone and leave the return as it is.

I read the row and the round into locals before calling the editor wherever the code does not do so yet, namely for the reinstatement and the round deletion. The editor notifies its listeners during the call, and the deletion may ask a question first, so the message should describe the position that was edited and not whatever the cursor or the column selection says afterwards. The helpers go into the unnamed namespace next to the captions, since they are wording and counting with no need for the grid's state, and the class declaration stays as it is.

Tests should record `statusMessage` with a signal spy and run the commands through `RunCommand`. They should pin down a withdrawal that removes one pairing, one that removes none, and one where an earlier game with a result does not enter the count. They should also cover both directions of the absence, the reinstatement, a confirmed and a declined round deletion where the declined one emits nothing, and result entry on a finished round. A case with a detached grid that stays silent completes the set.

@@ -53,6 +53,50 @@
     }
 }
 
+// The games and byes the row has in `round` (from 0) and later.
+int GamesAndByesFrom(const CResultTable& table, int row, int round)
+{
+    int count = 0;
+    for (int r = round; r < table.RoundCount(); ++r) {
+        const int opponent = table.Cell(row, r).opponent;
+        if (opponent >= 0 || opponent == ByeOpponent)
+            ++count;
+    }
+    return count;
+}
+
+// What the commands did, as the status bar says it. Rows and rounds come from 0, as the editor
+// takes them, and are shown from 1.
+QString WithdrawalDoneText(int row, int round, int removed)
+{
+    QString text = QStringLiteral("%1行目の選手は%2回戦から棄権します。").arg(row + 1).arg(round + 1);
+    if (removed > 0)
+        text += QStringLiteral("以後の組み合わせを%1件取り消しました。").arg(removed);
+    return text;
+}
+
+QString ReinstatementDoneText(int row)
+{
+    return QStringLiteral("%1行目の選手の棄権を取り消しました。").arg(row + 1);
+}
+
+QString AbsenceDoneText(int row, int round, bool absent)
+{
+    const QString text = absent ? QStringLiteral("%1行目の選手は%2回戦を休みます。")
+                                : QStringLiteral("%1行目の選手の%2回戦の休みを取り消しました。");
+    return text.arg(row + 1).arg(round + 1);
+}
+
+QString RoundDeletedText(int round)
+{
+    return QStringLiteral("%1回戦の対局と結果を削除しました。").arg(round + 1);
+}
+
+QString NothingToEnterText(int round)
+{
+    return QStringLiteral("%1回戦に結果が未入力の選手はいません。").arg(round + 1);
+}
+
 const char* MenuNameOf(MenuKind kind)
 {
     switch (kind) {
@@ -148,8 +192,11 @@
         break;
     case CmdPlayerReinstate:
         // A detached grid passes no edit to the editor, here as in every edit command below.
-        if (!m_detached)
-            m_editor.Reinstate(m_nav.CurRow());
+        if (!m_detached) {
+            const int row = m_nav.CurRow();
+            if (m_editor.Reinstate(row).Any())
+                emit statusMessage(ReinstatementDoneText(row));
+        }
         break;
     case CmdGameEdit:
         OpenResultPopup(std::nullopt, false);
@@ -216,7 +263,14 @@
                                 ProposedWithdrawal(table, row) + 1, 1, table.RoundCount());
     if (!round)
         return;
-    ShowRefusal(m_editor.Withdraw(row, *round - 1));
+    const int from = *round - 1;
+    // The editor takes his byes and unfinished games away; the difference of the two counts tells
+    // the organiser how many went.
+    const int before = GamesAndByesFrom(table, row, from);
+    const ChangeEffects fx = m_editor.Withdraw(row, from);
+    ShowRefusal(fx);
+    if (fx.Any())
+        emit statusMessage(WithdrawalDoneText(row, from, before - GamesAndByesFrom(table, row, from)));
 }
 
 void CResultGrid::SitOutCurrentRound(bool absent)
@@ -229,15 +283,23 @@
     // Only sitting out asks first; taking an absence back goes straight to the editor.
     if (absent && !ui::Prompt().Confirm(this, ui::ToQString(AbsenceQuestion(m_data, row, round))))
         return;
-    ShowRefusal(m_editor.SetAbsent(row, round, absent));
+    const ChangeEffects fx = m_editor.SetAbsent(row, round, absent);
+    ShowRefusal(fx);
+    if (fx.Any())
+        emit statusMessage(AbsenceDoneText(row, round, absent));
 }
 
 void CResultGrid::DeleteRoundResults()
 {
     // SelCol() less one is the round from 0; the editor asks through Asker when the round has
     // games, and a declined question shows no message.
-    if (!m_detached)
-        ShowRefusal(m_editor.DeleteRound(m_nav.SelCol() - 1, Asker()));
+    if (m_detached)
+        return;
+    const int round = m_nav.SelCol() - 1;
+    const ChangeEffects fx = m_editor.DeleteRound(round, Asker());
+    ShowRefusal(fx);
+    if (fx.Any())
+        emit statusMessage(RoundDeletedText(round));
 }
 
 void CResultGrid::CreateRoundPairing()
@@ -269,8 +331,12 @@
     // FirstRowToEnter takes the round from 0 and returns a negative row when every game has its
     // result; the cursor moves first because OpenResultPopup opens over the current cell.
     const int row = FirstRowToEnter(m_data.table, col - 1);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Said in the status bar, so that the command does not seem to have failed.
+        if (!m_detached)
+            emit statusMessage(NothingToEnterText(col - 1));
+        return;
+    }
     SelectCell(col, row);
     OpenResultPopup(std::nullopt, false);
 }
